When the project lock form opens, an unticked box can mean that recording is stored as open, that no stored flag was found, or that the stored flag is neither 0 nor 1. The user cannot tell these cases apart. The check box's tool tip should say what was read when the form opened. The tick itself must follow the same rule as today.

`POSTINIT` selects `Lock1` from `mis.ProjectLock1` and reduces the answer to one boolean: the box is ticked when a row exists and its first value, trimmed, equals "1". Everything else leaves it unticked. The comment above the query says so deliberately, and as a rule for the tick it is sensible. The trouble is that a boolean has no place for the remaining information. A stored "0" is a real statement that recording is open, whereas an empty table, a NULL or a stray "X" says nothing of the kind, yet all of them look identical on the form.

I want to keep the tick rule and put the missing detail in the tool tip of `m_checkBox1`. A message box on opening would interrupt the user for something that is only information, and a failed select is already reported to the user by the query routine. A partially checked box would be more visible, but it would add a third state to a flag that `CHECKBOX1()` hands out as a `bool`. An extra label would need room in the form's layout. A tool tip changes neither the size of the form nor any value that callers read.

The value has to be interpreted once, so that the tick and the text cannot disagree. I take the trimmed text into `lock`, with an empty string when there is no row, and both the tick and `storedLockText` work from it. A stored "1 " becomes "1": the box is ticked now and stays ticked, and the tool tip says recording was closed. A stored "0" leaves the box unticked, and the tool tip says recording was open. A stored "X" also leaves it unticked, as it does now, but the tool tip says that the value is neither 0 nor 1. I do not repeat the odd value itself, because Qt may treat tool tip text that contains markup as rich text.

No row, a NULL and a value of blanks all give an empty `lock`, so they share the text that no stored status was found. A failed select gives an empty row as well, and the wording still holds there, because it says only that nothing was found when the form opened. Each text speaks of the moment of opening. That matters because the user can toggle the box afterwards, and the tool tip should go on describing what was read and not what is currently ticked. For the same reason I do not connect it to the box's toggled signal.

The helper can live in an unnamed namespace in this source file, so the class declaration stays as it is. A test should open the form with "1", "1 ", "0", "X" and an empty table, and check the tick and the tool tip together in each case. It should also toggle the box after opening and check that the tool tip does not change.

@@ -17,6 +17,25 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+namespace {
+
+// The tool tip of the check box: what the stored flag said when the form read it. An unticked box
+// alone does not tell a stored "0" from a missing or unknown value.
+// lock: the trimmed flag, empty when there is no row or the row holds no value.
+QString storedLockText(const QString &lock)
+{
+    if (lock.isEmpty())
+        return QStringLiteral("เมื่อเปิดหน้าจอ: ไม่พบสถานะที่บันทึกไว้");
+    if (lock == QLatin1String("1"))
+        return QStringLiteral("เมื่อเปิดหน้าจอ: ปิดการบันทึกโครงการอยู่");
+    if (lock == QLatin1String("0"))
+        return QStringLiteral("เมื่อเปิดหน้าจอ: เปิดการบันทึกโครงการอยู่");
+    // The value itself is not repeated: a tool tip may read it as rich text.
+    return QStringLiteral("เมื่อเปิดหน้าจอ: สถานะที่บันทึกไว้ไม่ใช่ 0 หรือ 1");
+}
+
+} // namespace
 
 FORMPROJECTLOCK1::FORMPROJECTLOCK1(QWidget *owner)
     : QDialog(owner)
@@ -53,7 +72,10 @@
     // With no row the box stays unchecked. The value is trimmed, so "1 " also counts as closed,
     // and any other value leaves the box unchecked.
     const Row row = QZ_SQLSELECTTOARRAY(QStringLiteral("Select Lock1 from mis.ProjectLock1"), new DB_MIS2, {}, true);
-    CHECKBOX1(!row.isEmpty() && row.first().toString().trimmed() == QLatin1String("1"));
+    const QString lock = row.isEmpty() ? QString() : row.first().toString().trimmed();
+    CHECKBOX1(lock == QLatin1String("1"));
+    // The tool tip keeps telling what was read, also after the user changes the box.
+    m_checkBox1->setToolTip(storedLockText(lock));
 }
 
 void FORMPROJECTLOCK1::BT_SAVE()
